The mouse tool panel is kept inside its parent only at the moment it is placed. If the parent shrinks while the panel is open, the panel stays where it was and can end up partly or wholly out of sight, with its buttons out of reach. A style change that alters the button sizes is also missed, because the panel keeps its first size. An open panel should stay inside the parent through both changes whenever it fits there, and return towards its original point when room comes back. The point reported by anchor() must not change.

The position of the panel is computed in place. It stores the given point in m_anchor, subtracts half of width() and height() to centre the panel, and clamps the result against the size of the parent. That is correct at the moment of the call. The clamp uses the sizes that hold at that moment, though, and nothing in the constructor arranges for the calculation to run again when one of those sizes changes.

The comment in place has numbers I can extend. With a parent 500 wide, a panel 100 wide and the pointer at x 480, the centred position is 430 and the clamp gives 400. If the parent now shrinks to 300 while the panel is open, the panel still sits at 400, which is entirely beyond the right edge. The user has an open panel that cannot be seen or clicked.

The second gap concerns the panel's own size. The constructor calls adjustSize() once, and the comment there says that place relies on width() and height(). A style or style sheet applied later can ask for larger tool buttons. The panel is a child widget, and a layout with the default constraint does not resize a child widget to its new size hint, so the panel would keep its old size and squeeze the buttons. Fitting the size alone is not enough: a panel at 400 that grows from 100 to 130 wide ends at 530 in a parent of 500.

Both gaps have the same remedy, which is to run place again with the stored anchor after either size changes. The anchor is the right input, and the current position of the panel is not. If I clamped the current position, a panel pushed inward by a small parent would stay there after the parent grew again. With the anchor, the parent of 300 gives 200, and a later width of 800 gives the unclamped 430. The panel therefore returns towards the point it was opened for.

Calling place with m_anchor also leaves anchor() as it is, because the function only stores the same value again. That matters because the anchor is the point the zoom buttons zoom about, and SelectionController reopens the panel with showAt(m_mouseTools->anchor()). I do not want a temporary shrink of the window to overwrite that point, so only the position of the panel is clamped, as it is today.

The panel does not receive its parent's resize events, so something has to watch the parent. Overriding eventFilter in MouseToolWindow itself would need a declaration in the class, and this behaviour is an internal detail that does not justify changing the interface. A small QObject in the anonymous namespace, SizeWatcher, can do the work. It declares no signals or slots, so it needs no Q_OBJECT macro, and it takes the action to run as a std::function<void()>.

SizeWatcher watches two widgets for two different events. On the parent it reacts to QEvent::Resize, which Qt delivers after the geometry has been updated, so place reads the new width and height. On the panel it reacts to QEvent::LayoutRequest, which Qt posts when the grid has been invalidated, for example because a button has a new size hint. It does not react to the panel's own Resize, because the adjustSize() call inside place can cause that event and the calculation would then run a second time for nothing. The filter always returns false, so both widgets still process their events normally.

For the panel's size I put adjustSize() at the start of place, before the centring reads width() and height(). In the example with a panel grown to 130, the centred position becomes 480 minus 65, which is 415, and the upper bound becomes 370. The panel moves to 370 and its right edge lands exactly on 500. When the size hint is unchanged, adjustSize() asks for the size the panel already has, so the extra call costs little even when place runs on pointer moves. Setting QLayout::SetFixedSize on the grid would be an alternative, but a hidden panel would then get its new size only as it is shown, after place has already used the old one.

The constructor keeps its own adjustSize(), so that the panel has a sensible size before its first placement. Its comment has to change, since place no longer depends on that first call. The watcher is created last and has the panel as its QObject parent, so it is destroyed together with the panel and the captured this pointer needs no separate cleanup. A panel created without a parent is still allowed: place already tests parentWidget(), and the watcher tests it in the same way before installing its filter.

I do not need to distinguish a hidden panel from an open one in the watcher. Moving a hidden panel to the position that belongs to its stored anchor has no visible effect, and showAt computes the position again anyway. Before any pointer position has arrived, the anchor is the default point 0, 0, and the clamp then gives 0, 0. A parent smaller than the panel is still handled by the existing std::max with 0, which pins the panel to the top left. In that case the panel cannot fit, and I keep that result.

Two comments need care. The one above the centring speaks of the pointer, but after a resize the pointer may be anywhere, so it should speak of the anchor. The summary at the top of the source should say when place runs again, because the constructor and place no longer tell the whole story separately.

A test should show the panel near the right and bottom edges of a visible parent, shrink the parent, and check that the panel's geometry lies inside the parent's rectangle while anchor() is unchanged. Enlarging the parent again should bring the panel back to the centred position. A further case should give the buttons a larger icon size, let the posted events run, and check that the panel matches its sizeHint() and is still inside. A last case should resize the parent with the panel hidden and check that the panel stays hidden.

@@ -2,16 +2,21 @@
  * Builds the floating 3 × 3 panel of nine tool buttons, numbered 27 to 35, where a click on any
  * button emits chosen with that button's number. kButtons gives each button's tip and icon, and
  * kPlaces gives its grid cell; both are indexed by the number minus kFirst. place stores the
- * anchor and centres the panel on that point, kept inside the parent. follow moves it only while
- * it is hidden, and showAt places, shows and raises it.
+ * anchor, fits the panel to its grid and centres it on that point, kept inside the parent. follow
+ * moves it only while it is hidden, and showAt places, shows and raises it. A SizeWatcher has the
+ * panel placed again, about the same anchor, when the parent is resized or when the grid asks for
+ * another size.
  */
 #include "shell/gui/MouseToolWindow.h"
 
 #include "shell/gui/ToolBarIcons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunola {
 
@@ -35,6 +40,38 @@
     // in the corner.
     const QPoint kPlaces[]
         = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } };
+
+    // Calls a function when a size that the panel's position depends on has changed: the parent's,
+    // or the one that the panel's own layout asks for. It is a filter because the panel does not
+    // receive the events of its parent. The panel owns it.
+    class SizeWatcher : public QObject {
+    public:
+        SizeWatcher(QWidget* panel, std::function<void()> changed)
+            : QObject(panel)
+            , m_panel(panel)
+            , m_changed(std::move(changed))
+        {
+            panel->installEventFilter(this);
+            if (QWidget* p = panel->parentWidget())
+                p->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The panel's own Resize is left out: placing the panel can cause it.
+            const bool parentResized = watched != m_panel && event->type() == QEvent::Resize;
+            const bool layoutChanged
+                = watched == m_panel && event->type() == QEvent::LayoutRequest;
+            if (parentResized || layoutChanged)
+                m_changed();
+            // Both widgets still handle the event themselves.
+            return false;
+        }
+
+    private:
+        const QObject* m_panel;
+        std::function<void()> m_changed;
+    };
 } // namespace
 
 MouseToolWindow::MouseToolWindow(QWidget* parent)
@@ -63,9 +100,12 @@
         grid->addWidget(b, at.y(), at.x());
         m_buttons << b;
     }
-    // Sizes the frame to its grid now, because place relies on width() and height().
+    // Gives the frame a size before it is first placed; place fits it to the grid again each time.
     adjustSize();
     hide();
+    // An open panel would otherwise stay where it was when the parent shrinks, out of reach. The
+    // anchor is passed back unchanged, so the panel returns towards it when the parent grows.
+    new SizeWatcher(this, [this] { place(m_anchor); });
 }
 
 QString MouseToolWindow::tipKey(int number)
@@ -89,12 +129,16 @@
 void MouseToolWindow::place(QPoint inParent)
 {
     m_anchor = inParent;
-    // Centred on the pointer, inside the parent.
+    // A change of style can alter the size of the buttons, and a layout does not resize a child
+    // widget by itself. The lines below need the size that the grid asks for now.
+    adjustSize();
+    // Centred on the anchor, inside the parent.
     QPoint topLeft = inParent - QPoint(width() / 2, height() / 2);
     if (QWidget* p = parentWidget()) {
         // The max with 0 keeps clamp's upper bound from falling below its lower bound when the
         // panel is wider than the parent. Example: parent 500 wide, panel 100, pointer x 480 gives
-        // 430, clamped to 400.
+        // 430, clamped to 400. If the parent then shrinks to 300, the same anchor gives 200, and
+        // if it grows to 800, the panel is back at 430.
         topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, p->width() - width())));
         topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, p->height() - height())));
     }
